Small wall, shopfront, poster and cobble textures lose their thin details. Each pixel takes the colour of whatever lies at its centre, so a window bar, a window frame, a poster border or a cobble joint that falls between centres vanishes, and sometimes just one side of a frame survives. A 16-pixel poster has a border at its top and bottom but none at its sides.

We want these four patterns to keep such details at every allowed size, fainter where they are thinner than a pixel. Pixels on the shapes' edges will therefore change at large sizes too, which is accepted. Descriptions and error messages stay as they are.

The layouts of wall, shopfront and poster are given as fractions of the square, and each pixel is judged by one point, its centre at `(x + 0.5f) / n`. `In` answers yes or no for that point, and the colour follows from the answer. This works while every shape is wider than the distance between two centres. Below that width, whether a shape appears at all depends on where the centres happen to fall.

The poster shows it clearly. At size 16 the first column's centre is at u = 0.03125, and the border test asks for u below 0.03, so the left border is missing. The last column is at 0.96875 and the test asks for more than 0.97, so the right border is missing as well. The vertical limits are 0.04 and 0.96, so the first and last rows do pass. The result is a poster with two of its four border sides.

The windows suffer in the same way. The wall's first window runs from u = 0.07 to 0.2, with a frame 0.025 wide and a bar of half-width 0.008 around 0.135. At size 16 the first four centres are 0.03125, 0.09375, 0.15625 and 0.21875. At the window's mid height they give plaster, glass, glass and frame: the left side of the frame is gone, the right side is there, and no centre is close enough to the middle to draw the bar.

Cobbles have the same weakness in another form. A pixel is joint when `dx * dx + dy * dy` is above 0.2, with both offsets measured in cells. When `cell` is 2, both offsets are 0.25 in magnitude, the sum is 0.125 for every pixel, and no joint is painted at all. The second colour of the look then has no effect, although the description had to supply it.

I want each shape to count by the part of the pixel that it covers. For rectangles aligned with the pixels this is cheap and exact: the covered part is the overlap along u times the overlap along v. `Span` gives the overlap along one axis and `Cover` multiplies two of them. A bar thinner than a pixel then becomes a faint bar, and its total weight is about the same at every size.

The obvious alternative is to paint at a larger size and shrink the result, and `ImageResample` offers a box filter for that. I decide against it because `Hash` is taken per pixel: averaging several pixels would flatten the grain of the plaster and change pixels far away from any edge. Widening thin shapes to at least one pixel is the other option, but at size 8 a one-pixel frame would be an eighth of the square on each side and would swallow the window. Working with coverage leaves the grain alone and keeps the proportions.

Nested shapes need some care. If I laid the frame over the wall and then the glass over that, a pixel that holds wall, frame and glass together would give the glass its right share but take that share partly from the wall. `Framed` therefore first mixes the rim and the inside in the ratio `inner / outer`, and then lays the result over the background by `outer`. The wall gets `1 - outer`, the rim gets `outer - inner` and the inside gets `inner`, which are the true areas. It returns the background at once when `outer` is 0, which also avoids a division by zero.

With the same four pixels at size 16, the new lines give this. The first pixel spans 0 to 0.0625 and the frame begins at 0.045, so it is 28 percent frame over plaster. The second is 88 percent glass and 12 percent frame. The third holds the whole bar, which is 0.016 wide against a pixel of 0.0625, so it is about 26 percent bar; where the glass has a red value of 100, the stored red is about 135. The fourth is about 20 percent glass, 40 percent frame and 40 percent plaster. In the poster, the first column away from the corners gets a border share of 0.48.

Pixels that lie wholly inside or outside a shape should keep exactly the colour they have now. Sizes are powers of two, so the pixel's edges are exact floats and `Span` returns exactly 1 for a fully covered side. `Mix` at 1 computes `a + (b - a)`, which can miss `b` by a rounding error, so `Over` returns the shape's colour directly at full cover. At zero cover `Mix` already returns its first colour. The glass gradient is now also evaluated for pixels whose centre lies just outside the panes, and the clamp in `Mix` keeps it between its two tints there.

For a disc the exact covered area is awkward to compute, and an estimate is enough. `DiscCover` takes the signed distance from the pixel's centre to the rim, in pixels, adds a half and clamps the sum to 0 to 1. This treats the rim as straight across one pixel. It serves both the poster's disc and the cobbles. With `cell` at 2 the distance is about 0.354 cells against a radius of about 0.447, so each pixel is about 69 percent stone and the joint colour shows again. The true area of such a disc is about 63 percent of its cell, which is close enough at two pixels.

The doors of the wall and the shopfront are the same drawing with different numbers: a frame 0.02 wide at the sides and the top, and an opening down to v = 1. I would otherwise have to write the nested coverage twice, so I give them one `Door` method that chains as `Window` does. The sign board is also a rim round a panel, so it goes through `Framed`. That removes the need for the panel to be painted in a separate step after the board.

The order of painting stays otherwise. The plinth is still laid over the door, and the poster's border still comes last, so that it runs over the ends of the band. The three poster bars do not overlap, so I can add up their shares before laying them down; at size 8 one row of pixels does touch two of them. The wall's split at u = 0.5 can remain a plain comparison, because for these sizes it always falls between two pixels.

One small inaccuracy remains. The top tint of the glass is `Shade(colour_[1], 1.25f)`, which can exceed 255 before `Byte` clamps it, so with very bright glass an edge pixel can come out slightly lighter than a mix of the stored colours would be. It concerns pixels on the edges of a pane, and I accept it.

The signature of `PaintSurface` does not change, and its callers, the town viewer, which writes the images as PNG files, and the fuzz test, need nothing new. Any stored reference images of these four patterns would have to be painted again; I still have to check whether there are some. A test should pin down that a 16-pixel poster has a first column lighter than its dark ground in the middle rows, that a 16-pixel wall shows a tinted third pixel across the first window, and that a pixel deep inside a 512-pixel door has exactly the third colour. The poster has no noise, so its 16-pixel version can also be compared, within a small tolerance, with block averages of the 512-pixel one.

@@ -22,7 +22,9 @@
 // the pattern, size and colours as given. A Painter then works out a colour for each pixel from
 // its position, the look's colours and hashed noise seeded by the look's name; it keeps no random
 // state, so pixels do not depend on the order of painting. Colours are mixed as floats on the 0 to
-// 255 scale and are clamped and rounded when stored.
+// 255 scale and are clamped and rounded when stored. Windows, doors, stones and the poster's shapes
+// count by the part of the pixel they cover, so that thin ones fade at small sizes and do not drop
+// out between two pixel centres.
 struct Rgb {
   float r = 0, g = 0, b = 0;
 };
@@ -83,6 +85,20 @@
 
 Rgb Shade(const Rgb& c, float k) { return Rgb{c.r * k, c.g * k, c.b * k}; }
 
+// Lays a shape over a colour where the shape covers `cover` of the pixel, 0 to 1. Full cover gives
+// the shape's colour exactly; a mix of floats could miss it by a rounding error.
+Rgb Over(const Rgb& below, const Rgb& shape, float cover) {
+  return cover >= 1.0f ? shape : Mix(below, shape, cover);
+}
+
+// About how much of a pixel a disc covers, 0 to 1. dx and dy lead from the disc's centre to the
+// pixel's, in the unit of `radius`; `scale` is the number of pixels in that unit. The rim is taken
+// as a straight line across the pixel, so a centre right on the rim gives a half.
+float DiscCover(float dx, float dy, float radius, float scale) {
+  const float inside = (radius - std::sqrt(dx * dx + dy * dy)) * scale;
+  return std::fmin(1.0f, std::fmax(0.0f, inside + 0.5f));
+}
+
 // Shade can push a channel past 255, as 220 * 1.25 = 275 does; clamping stores 255 where a bare
 // cast would go wrong.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::fmin(255.0f, std::fmax(0.0f, v)))); }
@@ -116,19 +132,43 @@
   void Paint(const std::string& pattern);
 
  private:
-  // Fractions of the square.
-  bool In(float u, float v, float u0, float v0, float u1, float v1) { return u >= u0 && u < u1 && v >= v0 && v < v1; }
+  // Positions and lengths below are fractions of the square; u and v are a pixel's centre.
+
+  // The part of a pixel's side that lies between `from` and `to`, 0 to 1, the pixel being centred
+  // at `at`. The size is a power of two, so the pixel's edges are exact and a side wholly inside
+  // gives exactly 1.
+  float Span(float at, float from, float to) {
+    const float half = 0.5f / size_;
+    return std::fmax(0.0f, std::fmin(to, at + half) - std::fmax(from, at - half)) * size_;
+  }
+  // The part of the pixel that lies in a rectangle, 0 to 1.
+  float Cover(float u, float v, float u0, float v0, float u1, float v1) { return Span(u, u0, u1) * Span(v, v0, v1); }
+  // Lays a shape with a rim over `behind`. `outer` is the pixel's cover by the whole shape, rim
+  // included, and `inner` its cover by the inside alone. Rim and inside are mixed first, so that a
+  // pixel holding all three colours gets each by its true area.
+  Rgb Framed(const Rgb& behind, const Rgb& rim, float outer, const Rgb& inside, float inner) {
+    if (outer <= 0.0f) return behind;
+    return Over(behind, Over(rim, inside, inner / outer), outer);
+  }
   // Returns `wall` unchanged outside the frame, so calls can be chained, each adding one window to
   // the colour so far.
   Rgb Window(float u, float v, float u0, float v0, float u1, float v1, const Rgb& wall) {
-    const float frame = 0.025f;
-    if (!In(u, v, u0 - frame, v0 - frame, u1 + frame, v1 + frame)) return wall;
-    if (!In(u, v, u0, v0, u1, v1)) return Rgb{235, 235, 228};
+    const float frame = 0.025f, bar = 0.008f;
+    const float outer = Cover(u, v, u0 - frame, v0 - frame, u1 + frame, v1 + frame);
     const float mid = (u0 + u1) / 2.0f;
-    // A bar down the middle splits the window into two panes.
-    if (std::fabs(u - mid) < 0.008f) return Rgb{235, 235, 228};
-    // Glass: lighter towards the top.
-    return Mix(Shade(colour_[1], 1.25f), colour_[1], (v - v0) / (v1 - v0));
+    // A bar down the middle, `bar` to either side, splits the window into two panes.
+    const float panes = Cover(u, v, u0, v0, mid - bar, v1) + Cover(u, v, mid + bar, v0, u1, v1);
+    // Glass: lighter towards the top. Mix clamps, so a pixel whose centre is just outside the
+    // panes takes the tint of their edge.
+    const Rgb glass = Mix(Shade(colour_[1], 1.25f), colour_[1], (v - v0) / (v1 - v0));
+    return Framed(wall, Rgb{235, 235, 228}, outer, glass, panes);
+  }
+  // A door of the third colour that reaches the ground, its opening from u0 to u1 and from v0
+  // down, with a frame at the sides and the top. Chains as Window does.
+  Rgb Door(float u, float v, float u0, float v0, float u1, const Rgb& wall) {
+    const float frame = 0.02f;
+    const float outer = Cover(u, v, u0 - frame, v0 - frame, u1 + frame, 1.0f);
+    return Framed(wall, Rgb{240, 240, 235}, outer, colour_[2], Cover(u, v, u0, v0, u1, 1.0f));
   }
 
   Image* image_;
@@ -141,7 +181,8 @@
   const int n = size_;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Pixel centres as fractions, so the layouts below look alike at every size.
+      // Pixel centres as fractions, so the layouts below look alike at every size. Shapes thinner
+      // than a pixel are weighed by Span and Cover, not tested at the centre.
       const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
       Rgb c;
       if (pattern == "speckle") {
@@ -165,14 +206,15 @@
         const int shifted = x + (row % 2) * cell / 2;
         const int cx = shifted % cell, cy = y % cell;
         const float dx = (cx + 0.5f) / cell - 0.5f, dy = (cy + 0.5f) / cell - 0.5f;
-        // Each stone is a disc of radius about 0.45 of its cell; the rest is joint.
-        const bool joint = dx * dx + dy * dy > 0.2f;
+        // Each stone is a disc of radius about 0.45 of its cell; the rest is joint. Pixels on the
+        // rim take a share of both, so the joint colour shows even in cells of two pixels.
+        const float stone = DiscCover(dx, dy, std::sqrt(0.2f), float(cell));
         // The % 8 joins the halves of a stone cut by the edge: at n = 512, shifted 512 to 543
         // gives stone 8, which takes the tone of stone 0.
         const float tone = 0.85f + 0.3f * Hash(shifted / cell % 8, row, seed_ + 3);
         // Lightens towards the upper left and darkens towards the lower right, which makes the
         // stones look round.
-        c = joint ? colour_[1] : Shade(colour_[0], tone - 0.15f * (dx + dy));
+        c = Over(colour_[1], Shade(colour_[0], tone - 0.15f * (dx + dy)), stone);
       } else if (pattern == "stripes") {
         // Cuts the width into eighths and takes the odd ones, giving four bands.
         const bool band = int(u * 8.0f) % 2 == 1;
@@ -200,18 +242,17 @@
           c = Window(u, v, 0.3f, 0.22f, 0.43f, 0.5f, c);
         } else {
           c = Window(u, v, 0.57f, 0.22f, 0.7f, 0.5f, c);
-          // The larger rectangle is the door's frame; the inner one replaces it with the third
-          // colour except for a thin rim.
-          if (In(u, v, 0.78f, 0.45f, 0.92f, 1.0f)) c = In(u, v, 0.8f, 0.47f, 0.9f, 1.0f) ? colour_[2] : Rgb{240, 240, 235};
+          c = Door(u, v, 0.8f, 0.47f, 0.9f, c);
         }
-        if (v > 0.94f) c = Shade(grain, 0.7f);  // the plinth
+        c = Over(c, Shade(grain, 0.7f), Span(v, 0.94f, 1.0f));  // the plinth
       } else if (pattern == "shopfront") {
         c = Mix(colour_[0], Shade(colour_[0], 0.9f), Hash(x, y, seed_));
-        if (v < 0.22f) c = Mix(Rgb{250, 250, 245}, colour_[0], 0.15f);  // the sign board
-        // Must follow the sign board, which would otherwise cover this darker panel inside it.
-        if (In(u, v, 0.08f, 0.04f, 0.92f, 0.18f)) c = Shade(colour_[0], 0.8f);
+        // The sign board runs across the whole width and forms the rim of a darker panel.
+        const Rgb board = Mix(Rgb{250, 250, 245}, colour_[0], 0.15f);
+        const float panel = Cover(u, v, 0.08f, 0.04f, 0.92f, 0.18f);
+        c = Framed(c, board, Span(v, 0.0f, 0.22f), Shade(colour_[0], 0.8f), panel);
         c = Window(u, v, 0.06f, 0.32f, 0.6f, 0.92f, c);
-        if (In(u, v, 0.68f, 0.32f, 0.92f, 1.0f)) c = In(u, v, 0.7f, 0.34f, 0.9f, 1.0f) ? colour_[2] : Rgb{240, 240, 235};
+        c = Door(u, v, 0.7f, 0.34f, 0.9f, c);
       } else if (pattern == "water") {
         const float k = 2.0f * float(M_PI);
         // u and v have whole-number factors, so both waves complete full periods across the square
@@ -223,13 +264,15 @@
         const float dx = u - 0.32f, dy = v - 0.45f;
         // A disc of radius about 0.245. Its lowest point, near v = 0.695, stays above the band
         // that starts at 0.8.
-        if (dx * dx + dy * dy < 0.06f) c = colour_[1];
-        if (In(u, v, 0.58f, 0.25f, 0.94f, 0.35f) || In(u, v, 0.58f, 0.45f, 0.88f, 0.52f) ||
-            In(u, v, 0.58f, 0.6f, 0.92f, 0.67f))
-          c = Rgb{250, 250, 250};
-        if (v > 0.8f) c = colour_[2];
-        // The border comes last so that it also runs over the ends of the band.
-        if (u < 0.03f || u > 0.97f || v < 0.04f || v > 0.96f) c = Rgb{245, 245, 240};
+        c = Over(c, colour_[1], DiscCover(dx, dy, std::sqrt(0.06f), float(n)));
+        // Three bars beside the disc. They do not overlap, so their shares of a pixel add up.
+        const float bars = Cover(u, v, 0.58f, 0.25f, 0.94f, 0.35f) + Cover(u, v, 0.58f, 0.45f, 0.88f, 0.52f) +
+                           Cover(u, v, 0.58f, 0.6f, 0.92f, 0.67f);
+        c = Over(c, Rgb{250, 250, 250}, bars);
+        c = Over(c, colour_[2], Span(v, 0.8f, 1.0f));
+        // The border comes last so that it also runs over the ends of the band. It is whatever
+        // part of the pixel lies outside the inner rectangle.
+        c = Over(c, Rgb{245, 245, 240}, 1.0f - Cover(u, v, 0.03f, 0.04f, 0.97f, 0.96f));
       }
       Put(x, y, c);
     }
